A button added to a buttons group, gallery or colour picker that is already disabled comes up enabled, although its parent is greyed out. In a buttons group there is a second problem: enabling the group enables every button in it, including those the program had disabled individually, and a button can be switched on while its group is still disabled. New buttons should start disabled when their parent is disabled. A group's buttons should stay disabled while the group is, then return to the state the program last asked for. Otherwise users can reach commands that should be unavailable.

The two problems come from the same place: the parent's disabled state reaches a nested button only at the moment the parent is switched. CRibbonButtonsGroup::SetDisabledHook loops over m_buttons and calls button.Enable(!disabled) on each one, then stores m_disabled. Nothing else in the group uses that flag to decide what a button should look like.

AddButton shows the first gap. It makes a CRibbonButton, gives its element to the group, marks it handed over and pushes the wrapper into m_buttons. It does not look at m_disabled, so a button added to a disabled group stays enabled until somebody switches the group again. AddMenuButton on the gallery and AddSubButton on the colour picker have the same gap: they set the caption and adopt the button without asking whether the parent is enabled.

The second gap is a loss of information. Enable is the only way a button's state is set, and the group's loop uses the same call as the program. After the loop there is no record of whether a button was disabled by the group or by the program, so switching the group back on can only enable all of them.

Take a group with the buttons cut and copy. The program calls Enable(false) on copy, then disables the group, then enables it. Today the loop calls Enable(false) on both and later Enable(true) on both, so copy ends up enabled although the program never asked for that. The wanted result is cut enabled and copy disabled.

The reverse case matters as well. If the program refreshes single buttons by their ids while the group is disabled, an Enable(true) for cut takes effect immediately, and cut can be used inside a disabled group. The group's state and the program's request are separate inputs, and the button should be enabled only when both allow it.

So a group button needs two booleans, and the question is where they live. I could keep a parallel list in the group, but that needs a new member of CRibbonButtonsGroup, and it still would not catch a direct Enable call on the button. A small local subclass of CRibbonButton does catch it, because Enable is virtual. m_buttons holds pointers to CRibbonButton, so it accepts the subclass without any change to the class declaration.

CGroupedButton therefore overrides Enable to record the request in m_requested, and offers FollowGroup to record the group's state in m_groupDisabled. Both end in Apply, which passes m_requested && !m_groupDisabled to CRibbonButton::Enable. The qualified call is essential: an unqualified Enable would dispatch to the override again, overwrite the request with the combined value and recurse without end.

With this, the cut and copy example works out as follows. Copy has m_requested false, so Apply passes false while the group is disabled and false again after it is enabled. Cut has m_requested true, so it gets false while the group is disabled and true afterwards. If the program calls Enable(true) on copy during the disabled phase, the element stays disabled, m_requested becomes true, and copy comes on together with the group.

SetDisabledHook then calls FollowGroup instead of Enable, which needs a static_cast from CRibbonButton to CGroupedButton. That cast is sound only if AddButton is the one place that fills m_buttons. The member is private to the group and AddButton is where buttons enter it, so I state that condition in a comment next to the cast. A dynamic_cast would only turn a broken invariant into a quieter failure.

In AddButton I apply the group's state before the element changes hands, and only when m_disabled is true. For an enabled group no additional Enable call is made, so adding a button there has the same effects as before. For a disabled group, adding paste now gives a button whose IsEnabled is false, and enabling the group later turns it on, because its m_requested starts as true.

The gallery and the picker need a simpler treatment. Their own Enable already passes the new state to each sub-item through the same Enable call that the program uses, so a nested button could not tell the two apart. Guessing from the parent's state would go wrong as soon as a program repeats Enable on a parent whose state has not changed. I therefore only make a new menu button start in its parent's state and leave the later switching of these two controls as it is.

Both methods can share one helper, MakeMenuButton, which creates the button, sets the caption, disables it if the parent is disabled and marks the element handed over last. The gallery already starts with an owned element and marks it afterwards, whereas the picker creates its button as handed over from the start. Following the gallery's order means that an exception from SetText or Enable leaves the element with its wrapper, which deletes it. Disabling before AdoptSubItem also means the menu is passed to the bar with the right state from the beginning.

For example, a disabled picker that gets AddSubButton(L"more", L"More colours", -1) returns an enabled button today, and will return one whose IsEnabled is false. Enabling the picker then enables the button along with its other sub-items. With an enabled parent the helper skips the Enable call. The index still goes to AdoptSubItem unchanged, so the position of menu entries is not affected, which matters because callers pass 0, 4 and -1 to AddMenuButton.

Tests should pin down the cut and copy sequence, including a second Enable(true) on a group that is already enabled, which must not switch copy on. They should also cover Enable(true) and Enable(false) on a single button while the group is disabled, followed by enabling the group. For the additions, one case each for group, gallery and picker should add a button to a disabled parent, check IsEnabled, then enable the parent and check again. A last case should confirm that buttons added to enabled parents still start enabled.

@@ -4,7 +4,9 @@
  * for the element, and most factories take the command number from the identifier manager. Setters
  * change the element first and then pass the new state to the bar, so the element is the source of
  * what is shown. Nested buttons are made as a wrapper with an element, and the adding methods
- * settle who owns each of the two.
+ * settle who owns each of the two. They also see to it that a button added to a disabled parent
+ * starts disabled. The buttons of a group remember in addition what the program asked of each of
+ * them, so that switching the group off and on again brings that state back.
  */
 #include "libribbon/value_controls.h"
 
@@ -13,6 +15,53 @@
 namespace {
 
 int CommandId(IRibbonEx* ribbon, const std::wstring& id) { return RequireIdentifierManager(*ribbon).GetId(id); }
+
+// A button of a buttons group. Two states decide whether it is enabled: what the program asked for
+// through Enable, and the state of the group. The element gets the combination of both, while each
+// of them is kept here, so neither overwrites the other.
+class CGroupedButton : public CRibbonButton {
+ public:
+  // The wrapper owns the element until the group has taken it.
+  CGroupedButton(IRibbonEx* ribbon, const std::wstring& id) : CRibbonButton(ribbon, id, false) {}
+
+  // The program's request. In a disabled group it is remembered, and a request to enable the
+  // button takes effect once the group is enabled.
+  void Enable(bool enable) override
+  {
+    m_requested = enable;
+    Apply();
+  }
+
+  // The group's state, passed on by the group itself. The program's request stays as it was.
+  void FollowGroup(bool groupDisabled)
+  {
+    m_groupDisabled = groupDisabled;
+    Apply();
+  }
+
+ private:
+  // The call is qualified on purpose: a plain Enable would arrive at the override above, which
+  // would take the combined state for the program's request and call Apply again.
+  void Apply() { CRibbonButton::Enable(m_requested && !m_groupDisabled); }
+
+  bool m_requested = true;
+  bool m_groupDisabled = false;
+};
+
+// A button for the menu of a gallery or a colour picker, ready to be passed to AdoptSubItem. It is
+// disabled before the menu gets it, so the bar is never given an enabled entry under a disabled
+// parent. Later changes of the parent reach it through the parent's own Enable.
+std::unique_ptr<CRibbonButton> MakeMenuButton(IRibbonEx* ribbon, const std::wstring& id, const std::wstring& text,
+                                              bool parentEnabled)
+{
+  auto button = std::make_unique<CRibbonButton>(ribbon, id, false);
+  button->SetText(text);
+  if (!parentEnabled)
+    button->Enable(false);
+  // Marked last: if a call above throws, the element still belongs to the wrapper and goes with it.
+  button->MarkHandedOver();
+  return button;
+}
 
 }  // namespace
 
@@ -61,6 +110,8 @@
 {
 }
 
+// IsEnabled of the returned button answers with what is shown: false in a disabled group, whatever
+// the program asked of the button itself.
 IRibbonButton* CRibbonButtonsGroup::GetButton(unsigned index)
 {
   return index < m_buttons.size() ? &m_buttons[index] : nullptr;
@@ -68,7 +119,11 @@
 
 IRibbonButton* CRibbonButtonsGroup::AddButton(const std::wstring& id)
 {
-  auto button = std::make_unique<CRibbonButton>(Ribbon(), id, false);
+  auto button = std::make_unique<CGroupedButton>(Ribbon(), id);
+  // A disabled group passes its state on before it takes the element, so the new button is not
+  // enabled in it even for a moment. Enabling the group later enables the button too.
+  if (m_disabled)
+    button->FollowGroup(true);
   CMFCRibbonButtonEx* element = button->GetButtonElement();
   // The group element takes over the button's element, and MarkHandedOver then tells the wrapper
   // to leave it alone. The wrapper itself stays in the unique_ptr until m_buttons takes it, so
@@ -93,9 +148,12 @@
 
 void CRibbonButtonsGroup::SetDisabledHook(bool disabled)
 {
-  // The buttons are switched one by one before the group records its own state.
+  // The buttons are switched one by one before the group records its own state. They are told the
+  // group's state and not simply enabled, so a button the program has disabled stays disabled when
+  // the group comes back. The cast holds because AddButton alone fills m_buttons, and it makes
+  // nothing but CGroupedButton.
   for (CRibbonButton& button : m_buttons)
-    button.Enable(!disabled);
+    static_cast<CGroupedButton&>(button).FollowGroup(disabled);
   m_disabled = disabled;
 }
 
@@ -170,9 +228,7 @@
 
 IRibbonButton* CRibbonGallery::AddMenuButton(const std::wstring& id, const std::wstring& text, int index)
 {
-  auto button = std::make_unique<CRibbonButton>(Ribbon(), id, false);
-  button->SetText(text);
-  button->MarkHandedOver();
+  std::unique_ptr<CRibbonButton> button = MakeMenuButton(Ribbon(), id, text, IsEnabled());
   // The plain pointer is taken before the call because arguments are evaluated in no fixed order:
   // reading the element through the unique_ptr beside release() could find it already empty.
   CRibbonButton* raw = button.get();
@@ -204,8 +260,7 @@
 
 IRibbonButton* CRibbonColorPicker::AddSubButton(const std::wstring& id, const std::wstring& text, int index)
 {
-  auto button = std::make_unique<CRibbonButton>(Ribbon(), id, true);
-  button->SetText(text);
+  std::unique_ptr<CRibbonButton> button = MakeMenuButton(Ribbon(), id, text, IsEnabled());
   // Kept for the element lookup and the return value, since the unique_ptr is empty once released.
   CRibbonButton* raw = button.get();
   // The index counts the picker's own sub-items.
